`eapcfg export` can only print the configuration XML to standard output, while `import` already takes `-o` for its result. To keep an export, the user has to redirect it, and the shell empties the target file before the tool has read the record. Please let `export` take `-o`/`--output` to write the XML to a named file and say what was written. It must refuse to overwrite the record it is exporting, and it must not replace a file when there is no XML text. Without the option, the output stays as it is today.

`Export` turns a record, or the default record of a type, into a document. It then takes the text, removes every `'\r'`, trims the trailing newlines and ends with `std::printf("%s\n", text.c_str())`. Standard output is therefore the only destination. The usage comment at the top shows the asymmetry: `import` has `[-o RECORD]`, but `export` has only `[RECORD]` and `--type`. In `main`, the call passes `record_path` and `type_name`, so no file name can reach the function.

Redirection is a poor substitute, because the shell truncates the target before the tool starts. If the record then turns out to be unreadable, or the module refuses it, the user is left with an empty file where an earlier profile may have been. If the tool writes the file itself, it opens nothing until the XML exists. `WriteFile` is already used for the imported record. It goes through `ReplaceFileWhole`, which leaves the path with either its old content or the whole new one. I use that helper instead of opening a stream in `Export`.

I keep standard output as the default and do not derive a file name from the record. Scripts that pipe `eapcfg export a.cdata` today must keep getting the XML there. For that reason the existing `printf` stays as it is and moves under a test for an empty `output`. `main` already has an `output` string that it passes to `Import`. Exactly one subcommand runs, so `export` can bind its option to the same variable, just as several subcommands already share `record_path`.

With an output path comes a new mistake: `eapcfg export a.cdata -o a.cdata` would replace the record with XML. I refuse this at the top of `Export`, before the module entry is looked up. Comparing the two strings catches the identical spelling, and `std::filesystem::equivalent` catches another spelling such as `./a.cdata`. When the output does not exist yet, `equivalent` sets the error code and returns false, so a normal export to a new file continues. Without a record there is no input to protect, and the check is skipped.

An empty text is the other case that changes meaning once a file is involved. At present, if `document_xml` yields null or an empty string, the command prints a single newline and returns 0. On a terminal that is harmless, but with `-o` the same result would replace a good profile with a blank line. I therefore throw a `Failure` when the text is empty and a file was asked for, and its reason says that the file is not written. The behaviour on standard output does not change.

The line ends need a decision too. The comment explains that `"\r\n"` from the DOM would become `"\r\r\n"` when a Windows text stream expands the newline. `WriteFile` takes raw bytes and a size, so the file gets plain `'\n'`, which XML parsers accept. I reword the comment so that it covers both destinations. For example, if the DOM gives `<Config>\r\n</Config>\r\n`, the text becomes `<Config>\n</Config>`, and present code prints that with one final newline. With `-o out.xml` the file holds the same characters with one final `'\n'`, which makes 19 bytes.

After a successful write, standard output gets one line that names the source, the file and the size. For that input and a record `a.cdata` it reads `a.cdata -> out.xml (19 bytes)`. Without a record there is no source path to print, so the line says `default ttls record`, or names the type from `--type`. This uses the same fallback to `ttls` that `Export` applies when it chooses the method type.

A test should pin down that `export RECORD` without the option prints what it prints now, and that `-o` produces a file with the same XML and `'\n'` line ends. It should also check that naming the record itself, directly or as `./a.cdata`, fails and leaves the record's bytes intact. A module failure with `-o` pointing at an existing file should leave that file alone. The empty text probably needs a substituted DOM table to reach, since a successful export normally yields a document with content.

@@ -1,7 +1,7 @@
 // eapcfg: drives the module the way EapHost does.
 //
 //   eapcfg import PROFILE.xml [-o RECORD] [--type ttls|sim|aka]
-//   eapcfg export [RECORD] [--type ttls|sim|aka]
+//   eapcfg export [RECORD] [-o PROFILE.xml] [--type ttls|sim|aka]
 //   eapcfg show RECORD
 //   eapcfg exports
 //   eapcfg fields RECORD [--type ...]
@@ -395,7 +395,17 @@
   return Warn(losses, strict);
 }
 
-int Export(const Module& module, const std::string& record_path, const std::string& type_name) {
+// Prints the XML, or writes it to the file `output` when one is named.
+int Export(const Module& module, const std::string& record_path, const std::string& output,
+           const std::string& type_name) {
+  if (!output.empty() && !record_path.empty()) {
+    std::error_code ec;
+    // equivalent() also finds the record under another spelling of its path. When output does not
+    // exist yet, it reports an error through ec and returns false, so the export goes on.
+    if (output == record_path || std::filesystem::equivalent(output, record_path, ec)) {
+      throw Failure{0, "the XML would replace the record " + record_path + ": give another -o"};
+    }
+  }
   auto export_xml = module.Entry<decltype(EapPeerConfigBlob2Xml)>("EapPeerConfigBlob2Xml");
   EAP_METHOD_TYPE method{};
   cdata record{};
@@ -423,11 +433,26 @@
   WCHAR* xml = velto::xml::g_dom->document_xml(document.get());
   std::string text = ToUtf8(xml);
   std::free(xml);
-  // Line ends are the stream's to make: "\r\n" from the DOM would become
-  // "\r\r\n" on a Windows console or file.
+  // Line ends on standard output are the stream's to make: "\r\n" from the
+  // DOM would become "\r\r\n" on Windows. A file named by -o gets "\n" alone.
   std::erase(text, '\r');
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  std::printf("%s\n", text.c_str());
+  if (output.empty()) {
+    std::printf("%s\n", text.c_str());
+    return 0;
+  }
+  // A blank file must not take the place of a profile that is already there.
+  if (text.empty()) {
+    throw Failure{0, "the exported document has no text: " + output + " not written"};
+  }
+  text += '\n';
+  WriteFile(output, text.data(), text.size());
+  // Without a record, the source is named by the type whose default record was exported.
+  const std::string source =
+      have_record ? record_path
+                  : "default " + (type_name.empty() ? "ttls" : type_name) + " record";
+  std::printf("%s -> %s (%u bytes)\n", source.c_str(), output.c_str(),
+              static_cast<unsigned>(text.size()));
   return 0;
 }
 
@@ -653,6 +678,7 @@
 
   CLI::App* export_cmd = app.add_subcommand("export", "print a record (or a default record) as XML");
   export_cmd->add_option("RECORD", record_path, "record file; none: the default record of --type");
+  export_cmd->add_option("-o,--output", output, "XML file to write (default: standard output)");
   export_cmd->add_option("--type", type_name, "ttls, sim or aka, for the default record");
 
   CLI::App* show = app.add_subcommand("show", "describe a record");
@@ -698,7 +724,7 @@
     // runs below.
     Module module(module_name);
     if (import->parsed()) return Import(module, profile, output, type_name, strict);
-    if (export_cmd->parsed()) return Export(module, record_path, type_name);
+    if (export_cmd->parsed()) return Export(module, record_path, output, type_name);
     if (exports->parsed()) return Exports(module, module_name);
     if (fields->parsed()) return Fields(module, record_path, type_name);
     if (userblob->parsed()) return UserBlob(module, record_path, type_name, field_values, from_stdin);
